When a program is killed or the system goes down in the middle of a save, the hidden temporary file beside the target stays in the folder. No later save removes it, so such files pile up unseen and take disk space, possibly as large as the picture being saved.

Saving to a target should first clear away the temporary files that earlier interrupted saves of that target left in its folder, once they have been untouched for a day. Younger ones may belong to a save still running and must stay. Trouble while clearing up must not make the save fail.

The temporary file gets its name in CreateTemporary: the target's folder, a dot, up to kTemporaryNameStemLength characters of the target's name, the process id, an attempt number and ".tmp". If the process dies after the open and before the save is finished, nobody is left to remove that file. The cleanup in failAndRemove only helps when the process lives long enough to run it, and a kill signal or a power cut gives it no such chance.

Nothing on the way into a save looks for such a file. ReplaceFileAtomically resolves the target and goes straight to CreateTemporary, which only tries to open new names. Because the process id is part of the name, the next run usually picks a different name and never even meets the old one. The leading dot hides the file from an ordinary folder listing, so the user has little chance of noticing it either.

The worksheet code saves pictures and answer keys through this function, and the chart tool saves its PNG the same way. Those are outputs that people write again and again to the same place, so the next save of the same target is a natural moment to clean up after an interrupted one. It also keeps the work inside one folder that the program is about to write to anyway.

Take a save to out/sheet.png by process 4711 that is killed halfway. It leaves out/.sheet.png.4711.0.tmp. Two days later process 5200 saves the same target. Under the present lines it creates out/.sheet.png.5200.0.tmp, and the file from 4711 stays. Under the new lines RemoveLeftovers finds the 4711 file first, sees an age of 172800 seconds against a limit of 86400, and unlinks it before the new temporary file is created.

If the same leftover is only three hours old, its age is 10800 seconds and it stays for now. That is intended, because a second program could be saving the same target at that moment. IsAbandoned compares with >=, so a file exactly one day old already counts as abandoned. A modification time in the future gives a negative age, which also keeps the file.

The process id in the name suggests another test: ask the system whether that process still exists. I decide against it. A worksheet may lie in a folder shared between machines, where a process id from one machine means nothing on another, and a reused id would protect a dead file for no reason. Age works in both situations, and a day leaves ample room for a file server's clock that differs from the local one. The price is that a leftover lives on for at least a day, and longer if nobody saves that target again.

Deleting files calls for a strict match on the name. After the common start, ".sheet.png." in the example, the rest must be a number, a dot, another number and ".tmp", and nothing else. So .sheet.png.old.0.tmp is left alone. So is .sheet.png.2.4711.0.tmp, which belongs to a target called sheet.png.2: after the start and the suffix are taken off, "2.4711.0" remains, and the part behind its first dot is not a plain number. A file that a user happened to name in exactly this form would be removed after a day, which I accept because the form is so specific.

The start of the name and the ".tmp" ending must be the same for creating and for finding, otherwise the two drift apart and the cleanup quietly stops working. I therefore build the start in TemporaryNameStart and keep the ending in kTemporarySuffix, and CreateTemporary uses both. The names it produces stay as they are today, including the special case for the root folder. Two long targets that agree in their first 100 characters share a start, but anything that matches there is still one of these temporary files, and the age rule protects it equally.

Errors in the cleanup are ignored on purpose. A folder that can be written but not listed makes opendir fail, and RemoveLeftovers then simply returns. A leftover owned by someone else may refuse to be unlinked, and the loop goes on to the next entry. None of this says anything about whether the new file can be written, so reporting it would turn a save that works today into a failure. The string that could throw on allocation is built before the folder is opened, so the loop has nothing that would leak the open folder.

I call RemoveLeftovers after ResolveTarget and before CreateTemporary. After the resolution, because for a symbolic link the temporary files lie beside the file that the link leads to, and target.path is what CreateTemporary uses as well. Before the creation, because a large leftover may be occupying the very space that the new file needs. A target that ResolveTarget refuses causes no cleanup at all, since the exception comes first.

One odd case remains. A save that is suspended for more than a day and then resumed could lose its temporary file to another save of the same target. Its later rename should then fail and be reported like other errors on that path, though I still have to check that. The existing target would not be harmed, and a suspension of that length in the middle of a write is rare enough that I prefer the simple rule to a lock file, which would itself need cleaning up after a crash. The other cost is one pass over the folder per save, with a stat only for entries whose name matches.

A test should create a matching file in a scratch folder, set its modification time two days back, save the target, and check that the old file is gone and the target holds the new bytes. A second matching file with a current time must survive the same save. Old files with near-miss names should survive too, as should an old matching name that is a folder or a symbolic link, since IsAbandoned looks at the entry itself and accepts only regular files. A case with a target reached through a symbolic link in another folder would pin down where the cleanup looks.

@@ -5,8 +5,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,10 @@
 // A long target name is cut in the temporary name, which must stay within NAME_MAX.
 constexpr std::size_t kTemporaryNameStemLength = 100;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// A temporary file untouched for this long belongs to no running write: its program was
+// killed or the system went down. A day leaves room for a file server whose clock is off.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw WriteError("cannot write '" + Escaped(path) + "': " + reason, path, reason);
@@ -62,6 +69,51 @@
   return {path, true, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
+// How the names of all temporary files for a target start; the process id, a dot, the number
+// of the attempt and kTemporarySuffix follow.
+std::string TemporaryNameStart(const std::string& target) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return "." + target.substr(target.rfind('/') + 1, kTemporaryNameStemLength) + ".";
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a folder entry is named exactly as CreateTemporary names its files. The strict form
+// keeps the files of a target called "sheet.png.2" apart from those of "sheet.png".
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(kTemporarySuffix)) return false;
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Whether the entry is a regular file that no running write can still be using.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes what interrupted writes of the same target left beside it. Failures are ignored:
+// a folder that cannot be listed, or a leftover that cannot be removed, says nothing about
+// whether the new file can be written.
+void RemoveLeftovers(const std::string& target) {
+  const std::string start = TemporaryNameStart(target);
+  const std::time_t now = std::time(nullptr);
+  DIR* const folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const int folderFd = ::dirfd(folder);
+  while (const dirent* const entry = ::readdir(folder)) {
+    if (!IsTemporaryName(entry->d_name, start)) continue;
+    if (IsAbandoned(folderFd, entry->d_name, now)) (void)::unlinkat(folderFd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 // The temporary file: created exclusively beside the target, hidden, named after it.
 struct Temporary {
   std::string path;
@@ -70,11 +122,11 @@
 
 Temporary CreateTemporary(const std::string& reportedPath, const std::string& target) {
   const std::string folder = FolderOf(target);
-  const std::string name = target.substr(target.rfind('/') + 1);  // npos + 1 is 0
-  const std::string stem = (folder == "/" ? "/." : folder + "/.") + name.substr(0, kTemporaryNameStemLength) + "." +
-                           std::to_string(::getpid()) + ".";
+  // RemoveLeftovers recognises these names: IsTemporaryName has to follow any change here.
+  const std::string stem =
+      (folder == "/" ? folder : folder + "/") + TemporaryNameStart(target) + std::to_string(::getpid()) + ".";
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    Temporary temporary{stem + std::to_string(attempt) + ".tmp"};
+    Temporary temporary{stem + std::to_string(attempt) + std::string(kTemporarySuffix)};
     // 0666 as for any new file: the umask then takes away what the user does not want.
     temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (temporary.fd >= 0) return temporary;
@@ -89,6 +141,8 @@
   // Between this check and the rename another program could put something else there; the
   // check keeps a user from replacing a device or a FIFO by mistake, it is no lock.
   const Target target = ResolveTarget(path);
+  // Before the new file is created, as a leftover may hold the disk space it needs.
+  RemoveLeftovers(target.path);
   Temporary temporary = CreateTemporary(path, target.path);
 
   const auto failAndRemove = [&](int error) {
